When the configured baud rate is one the drive has no code for, the no-communication dialog tells the user to set P201 to 0, which is really the code for 2400 baud. It should not present a code that doesn't match the rate, because following it leaves drive and program at different speeds.

The last line of the message in SetCaptions joins the code from modParamSet::BaudToCode(gBaudrate) with gBaudrate itself in parentheses. BaudToCode knows five rates, 2400 to 38400, with codes 0 to 4, and it returns 0 for any other rate. The 0 therefore has two meanings, and the message prints it without telling them apart. An unsupported gBaudrate can probably come from the settings file: GetIniData is documented as checking the node address, and nothing similar is said about the baud rate.

With gBaudrate at 57600, the present line shows "0 (57600 Baud)" after the P201 lead text. A user who sets P201 to 0 gets a drive at 2400 baud while the program stays at 57600. Under the new lines the same rate gives "-- (57600 Baud)", so the rate that causes the trouble stays readable and no false code stands beside it. With gBaudrate at 2400, both versions show "0 (2400 Baud)", and 9600 still gives "2 (9600 Baud)".

I decide whether a code is genuine by converting it back with CodeToBaud and comparing the result with the rate. Testing for code 0 alone would also reject the valid 2400, and a list of rates here would duplicate the table that modParamSet already holds. The conversion cannot raise its overflow error, because BaudToCode returns only 0 to 4. I don't want to replace the rate with 2400 either, since the message would then hide what the program really uses. A plain "--" needs no translation, so both languages can share it.

The comment above the message says that the last line shows whatever BaudToCode gives, so it has to change too. A test should set gBaudrate to 57600 and expect "-- (57600 Baud)" in lblMsg, then check 2400 and 38400 for "0 (2400 Baud)" and "4 (38400 Baud)". The 2400 case matters most, because there 0 is the right answer.

@@ -20,6 +20,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The P201 value the message asks for: the drive's code for baud, or "--" when the drive has none.
+// BaudToCode gives 0 for an unknown rate as well as for 2400 baud, so its code counts only when
+// it converts back to baud.
+QString BaudCodeText(int32_t baud)
+{
+    const int32_t code = modParamSet::BaudToCode(baud);
+    if (modParamSet::CodeToBaud(static_cast<int16_t>(code)) != baud)
+        return QStringLiteral("--");
+    return QString::number(code);
+}
+
+} // namespace
 
 frmNoComm::frmNoComm(QWidget *parent) : ChildWindow(parent)
 {
@@ -87,13 +102,13 @@
     cmdGoOnline->setText(modVBLM_RTR::GetText(TextId::DoneRunCommunication));
     cmdOpenCommSettings->setText(modVBLM_RTR::GetText(TextId::OpenCommSettings));
     // The message is built from the current gCommPort, gNodeAdr and gBaudrate, so it is only as
-    // current as the last SetCaptions call. Its last line shows the code BaudToCode gives for
-    // gBaudrate, followed by the rate itself in parentheses.
+    // current as the last SetCaptions call. Its last line shows the drive's code for gBaudrate,
+    // or "--" for a rate without one, followed by the rate itself in parentheses.
     lblMsg->setText(modVBLM_RTR::GetText(TextId::PleaseConnectKestelProperlyTo) + QLatin1Char('\n')
                     + modVBLM_RTR::GetText(TextId::COMPortLead) + QString::number(gCommPort) + modVBLM_RTR::GetText(TextId::PowerOnAndSet)
                     + QLatin1Char('\n')
                     + modVBLM_RTR::GetText(TextId::P200) + QString::number(gNodeAdr) + modVBLM_RTR::GetText(TextId::NodeAddressAnd)
                     + QLatin1Char('\n')
-                    + modVBLM_RTR::GetText(TextId::P201) + QString::number(modParamSet::BaudToCode(gBaudrate)) + QStringLiteral(" (")
+                    + modVBLM_RTR::GetText(TextId::P201) + BaudCodeText(gBaudrate) + QStringLiteral(" (")
                     + QString::number(gBaudrate) + QStringLiteral(" Baud)"));
 }
